The timer tests observe firing but never ask Timer_NextDue for the soonest due time, so a wrong answer there would go unnoticed. Cover an empty queue, a timer being added, a late repeat, a stop, the last firing, and a due time past the counter wrap.

Timer_NextDue promises the due time of the soonest timer, and false when none is scheduled. These tests exercise due times only indirectly, by moving the clock and seeing what fires. The wrap test, for example, goes from Timer_Start straight to RunTo(0xFFFFFFFFu). The frame loop probably uses Timer_NextDue to decide how long it may idle. If so, a wrong value would mean late timers or needless wake-ups, while firing order could still look correct.

I want one test that follows the answer through the life of a small queue, because the value should change whenever the front entry changes. The clock starts at 1000. A one-shot with interval 300 is started first and should give 1300. A repeating timer with interval 100 is started after it and should bring the answer down to 1100. This order matters: an implementation that reports the first timer started would still say 1300 and fail. Putting these checks into the existing firing tests would blur what each of those is about, so a separate test is clearer.

The repeat case deserves a late firing. Running to 1130 fires the timer that was due at 1100, and its next due time must be 1200, not 1230, because the period counts from the old due time. Stopping that timer must expose the one-shot at 1300 again, and running to 1300 empties the queue, so the result is false. I leave the output value unchecked when the result is false, since the header promises nothing about it.

The counter wrap fits best in the test that already sets it up. There the clock is 0xFFFFFFF0 and the interval 0x20, so the sum wraps to 0x10. At present nothing between Timer_Start and RunTo looks at that number; with the new check, Timer_NextDue has to return exactly 0x10. The local variable starts at 0, so an output that is never written cannot pass by accident. I use ASSERT_TRUE before each comparison, so that a missing entry does not also produce a misleading mismatch on a stale value.

@@ -82,6 +82,27 @@
     EXPECT_EQ(Timer_Count(), 0);
 }
 
+TEST_F(TimerTest, NextDueFollowsTheSoonestTimer) {
+    uint32_t due = 0;
+    EXPECT_FALSE(Timer_NextDue(&due));
+    Timer* slow = Make("slow", 300, false);
+    Timer* tick = Make("tick", 100, true);
+    Timer_Start(slow);
+    ASSERT_TRUE(Timer_NextDue(&due));
+    EXPECT_EQ(due, 1300u);
+    Timer_Start(tick);
+    ASSERT_TRUE(Timer_NextDue(&due));
+    EXPECT_EQ(due, 1100u);
+    RunTo(1130); // tick fires 30 ms late and is due again at 1200, not 1230
+    ASSERT_TRUE(Timer_NextDue(&due));
+    EXPECT_EQ(due, 1200u);
+    Timer_Stop(tick);
+    ASSERT_TRUE(Timer_NextDue(&due));
+    EXPECT_EQ(due, 1300u);
+    RunTo(1300);
+    EXPECT_FALSE(Timer_NextDue(&due));
+}
+
 TEST_F(TimerTest, RepeatKeepsThePeriodOfTheDueTimeNotTheFiringTime) {
     Timer* t = Make("t", 100, true);
     Timer_Start(t); // due 1100
@@ -125,6 +146,9 @@
     FrameTime_Set(0xFFFFFFF0u);
     Timer* t = Make("w", 0x20, false); // due 0x10 after the wrap
     Timer_Start(t);
+    uint32_t due = 0;
+    ASSERT_TRUE(Timer_NextDue(&due));
+    EXPECT_EQ(due, 0x10u);
     // A plain unsigned comparison would call 0xFFFFFFFF later than 0x10 and fire too soon; the
     // order has to come from the wrapped difference.
     RunTo(0xFFFFFFFFu);
